The harness book's thumbnail renderer refuses every request to render between two positions, so a test cannot tell which pages such a request covers. Make it draw the range, with both end pages included. The pages should share the bitmap as horizontal bands from top to bottom, each in its page's colour, and the quadrant page should show its four colours within its band. Ranges that are reversed, start below page 0 or reach past the last page must still fail. Record each request in the journal, distinct from single-page entries. Single-page thumbnails must look as they do now.

At present renderImageBetweenPositions ignores all of its arguments and returns false. It writes no journal entry and never asks the provider for a bitmap. A test that goes through this method therefore learns only that it failed, not whether the right positions, the right size or the right provider arrived. The single-page path beside it does journal its request and does fill a bitmap, so the range call is the odd one out.

The purpose of this renderer is to make its output recognisable: a page's bitmap has a colour derived from the page number. A range needs the same property. If I simply drew the start page, a caller that passes a wrong end position would still get a plausible picture. I want the bitmap to show both ends and everything between them, so each page gets a horizontal band, in page order from the top.

The end page belongs to the range. The book uses the short position as a page index, and with an exclusive end two equal positions would describe no page at all. With an inclusive end, start 3 and end 3 means page 3 and gives the same picture as a single-page request for page 3. That also means the single-page case needs no drawing code of its own: it is a range whose first and last page are the same.

For this reason I move the work behind a private method, render, that takes first and last. It holds the m_busy count, the thumb.overlap entry, the call to draw and the delay. renderFirstPageOfSection keeps writing its thumb.render entry and then calls render with the section twice. The alternative is to loop over the pages inside renderImageBetweenPositions and call the existing draw for each one, but draw creates a bitmap through the provider, so the caller would end up with one bitmap per page instead of one for the range.

Sharing render also means that range requests take part in overlap detection. If one thread renders a range while another renders a page, the second to enter gets a count other than 0 from fetch_add and journals thumb.overlap, just as two single-page callers do. The renderMilliseconds delay applies once per call, however many pages the range holds. The option's comment in Document speaks of each page, but its stated use is to let threads meet in the renderer, and one delay per request serves that.

The journal entry for a range is thumb.range followed by the two positions and the size, for example "thumb.range 2 4 60x90". I avoid a name starting with thumb.render on purpose. Journal::entries selects by prefix, so a test that collects "thumb.render" entries would pick up ranges as well if the names shared that beginning. The entry is written before the range is checked, so a refused request is recorded too, in line with the single-page path, which also writes its entry before draw decides.

The bounds check in draw becomes a check on signed 64-bit values. Today it is section >= m_document->pages on an unsigned section. The new condition refuses first < 0, last < first, and last >= int64_t(m_document->pages). For a single page the first two parts can never be true, because the section is widened from an unsigned value and passed as both ends. With 12 pages, section 11 is still accepted and section 12 is still refused. Because the positions are not narrowed to unsigned before the comparison, a position of 4294967296 is refused instead of wrapping to page 0.

The band limits come from integer arithmetic: the band with a given index starts at row index * height / count and ends before row (index + 1) * height / count. Each band ends where the next one starts, the first starts at row 0 and the last ends at height, so no row is left unwritten or written twice. The products are computed in 64 bits. With a height of 100 and three pages the boundaries are 0, 33, 66 and 100, so the last band takes the extra row. If there are more pages than rows, some bands are empty: with 2 rows and three pages, the first page gets none. That follows from the size asked for, and I see no reason to fail the call for it.

Take pages 2 to 4 at 60 x 90 with a backing scale of 1 as an example. Under the present lines the result is false, with no bitmap and no journal entry. Under the new lines rows 0 to 29 have the colour of page 2, which is 0x4acc10, rows 30 to 59 that of page 3, 0x5bbf75, and rows 60 to 89 that of page 4, 0x6cb2da. The call returns true. Start 4 and end 2 gives false, as it does now, but leaves "thumb.range 4 2 60x90" in the journal.

The quadrant page needs a little care. The present test for the lower half is y * 2 >= height, which is relative to the whole bitmap. In a range that would give a band in the upper half only the two upper colours. I therefore measure from the top of the band and compare with the number of rows in the band. For a single page the top is 0 and the bottom is height, so the expression reduces to the present one. The doubling still avoids halving an odd number: in a band of 5 rows, rows 0 to 2 are upper and rows 3 and 4 lower.

The pixel filling moves into its own method, fill, which handles one band. Otherwise draw would need three nested loops with the band arithmetic in the middle. The remaining steps of draw stay shared, so renderWithoutBitmap and maxThumbnailPixels should govern ranges exactly as they govern single pages, since both kinds of request go through draw.

A test should pin down the colour on each side of every band boundary for a range of three pages, including a height that does not divide evenly. It should also compare a range with equal ends to the single-page bitmap, place the quadrant page in the middle of a range, and check that a reversed range, a negative start and an end of 12 in a 12-page document all return false. Finally, the journal should show exactly one thumb.range entry per range request and no thumb.render entry for it.

@@ -440,6 +440,8 @@
     std::vector<Dimension2D> m_sizes;
 };
 
+// Fills each bitmap with the colours of the pages asked for: a single page covers it whole, the
+// pages of a range share it as bands from top to bottom.
 class Thumbnails : public ThumbnailRenderer {
 public:
     Thumbnails(DocumentHandle document, Book const& book, boost::shared_ptr<ViewSettings> settings)
@@ -470,12 +472,32 @@
     {
         m_document->journal->add("thumb.render " + number(section) + " " + number(size.width) + "x" +
                                  number(size.height));
+        return render(section, section, size, provider);
+    }
+    bool renderImageBetweenPositions(Position const& start, Position const& end, Dimension2D const& size,
+                                     BitmapProvider& provider) override
+    {
+        // Short positions are page indexes, and the page of the end position belongs to the range.
+        // The entry does not begin with "thumb.render", so tests that collect the single-page
+        // entries by that prefix do not pick up ranges.
+        int64_t const first = start.getShortPosition();
+        int64_t const last = end.getShortPosition();
+        m_document->journal->add("thumb.range " + number(double(first)) + " " + number(double(last)) + " " +
+                                 number(size.width) + "x" + number(size.height));
+        return render(first, last, size, provider);
+    }
+
+private:
+    // Draws the pages from first to last, both included, into one bitmap and journals callers that
+    // overlap. A single page is a range with equal ends.
+    bool render(int64_t first, int64_t last, Dimension2D const& size, BitmapProvider& provider)
+    {
         // fetch_add returns the count before this call. A lone caller gets 0; a second thread
         // entering meanwhile gets 1 and journals the overlap. Callers are expected to take turns,
         // as the view library's ThumbnailRenderer does with its mutex.
         if (m_busy.fetch_add(1) != 0)
             m_document->journal->add("thumb.overlap");
-        bool const drawn = draw(section, size, provider);
+        bool const drawn = draw(first, last, size, provider);
         // Sleeps while still counted as busy, which widens the time in which a second thread would
         // be noticed. The count must therefore drop after the sleep, on every path, which is why
         // draw() is a separate function with its own early returns.
@@ -484,15 +506,11 @@
         --m_busy;
         return drawn;
     }
-    bool renderImageBetweenPositions(Position const&, Position const&, Dimension2D const&, BitmapProvider&) override
-    {
-        return false;
-    }
-
-private:
-    bool draw(unsigned int section, Dimension2D const& size, BitmapProvider& provider)
-    {
-        if (section >= m_document->pages)
+    bool draw(int64_t first, int64_t last, Dimension2D const& size, BitmapProvider& provider)
+    {
+        // Compared in 64 signed bits, so a position too large for a page index is refused and does
+        // not wrap to an existing page.
+        if (first < 0 || last < first || last >= int64_t(m_document->pages))
             return false;
         // Success with no bitmap leaves the provider's context null, a case thumbnailImageOfSize()
         // checks for separately after a successful render.
@@ -514,18 +532,31 @@
             return false;
         m_document->journal->add("thumb.bitmap " + number(context->getWidth()) + "x" + number(context->getHeight()));
         unsigned char* const pixels = context->getPixels();
-        bool const quadrants = int(section) == m_document->quadrantPage;
+        // Each band ends where the next one starts and the last ends at the full height, so every
+        // row is written once: 100 rows for three pages are split at 33 and 66. With more pages
+        // than rows some bands are empty.
+        uint64_t const count = uint64_t(last - first) + 1;
+        for (uint64_t index = 0; index < count; ++index)
+            fill(pixels, width, static_cast<unsigned int>(index * height / count),
+                 static_cast<unsigned int>((index + 1) * height / count), static_cast<unsigned int>(first + index));
+        return true;
+    }
+    // Fills the rows from top up to but not including bottom with the colours of one page.
+    void fill(unsigned char* pixels, unsigned int width, unsigned int top, unsigned int bottom, unsigned int page) const
+    {
+        bool const quadrants = int(page) == m_document->quadrantPage;
         // Rows are written top to bottom with no padding, so pixel (x, y) starts at byte (y *
-        // width + x) * 4. The loops use the computed width and height, so the context must have
-        // exactly that size.
-        for (unsigned int y = 0; y < height; ++y)
+        // width + x) * 4. The width and the rows come from the computed size, so the context must
+        // have exactly that size.
+        for (unsigned int y = top; y < bottom; ++y)
             for (unsigned int x = 0; x < width; ++x) {
-                // The index is 2 for the lower half plus 1 for the right half. Doubling the
-                // coordinate avoids halving an odd side: with height 5, rows 0 to 2 are upper and
-                // rows 3 and 4 lower.
+                // The index is 2 for the lower half of the band plus 1 for the right half. Doubling
+                // the coordinate avoids halving an odd side: in a band of 5 rows, rows 0 to 2 are
+                // upper and rows 3 and 4 lower.
                 uint32_t const colour =
-                    quadrants ? veskdirect_e2e::quadrantColor((y * 2 >= height ? 2u : 0u) + (x * 2 >= width ? 1u : 0u))
-                              : veskdirect_e2e::pageColor(section);
+                    quadrants ? veskdirect_e2e::quadrantColor(((y - top) * 2 >= bottom - top ? 2u : 0u) +
+                                                              (x * 2 >= width ? 1u : 0u))
+                              : veskdirect_e2e::pageColor(page);
                 // Premultiplied BGRA, opaque.
                 unsigned char* const pixel = pixels + (size_t(y) * width + x) * 4;
                 // Page 0, 0x28e646, is stored as the bytes 46 e6 28 ff. With full alpha,
@@ -535,7 +566,6 @@
                 pixel[2] = colour >> 16 & 0xff;
                 pixel[3] = 0xff;
             }
-        return true;
     }
 
     DocumentHandle m_document;
